The lattice tests never set the A or B centring, never expect either letter to be named from its vector, and never expect a half translation to be accepted for them. If the two were swapped, the tests would still pass. Please cover A and B alongside C: the state latsym leaves, the letter given to each face vector, and which lattices accept that vector.

The test of the conventional lattices starts with P and goes straight on to C. The comment above it reflects this: it gives point counts for P, C, R and F, and inlat values for P, C, F and R. The module's own numbering of inlat also has 2 for A and 3 for B, so two of the conventional letters have no expectation here. The three face centrings differ only in which component of the vector is zero, which makes a transposed entry an easy mistake to make and a hard one to notice.

Suppose latsym("A") stored (1/2,0,1/2) and latsym("B") stored (0,1/2,1/2). With the present lines the sequence P, then lower-case c, would not notice, because neither letter is passed in between. With the new lines, latsym("A") must leave nlat 2, inlat 2, lat_ch "A" and ltr[1] equal to (0,1/2,1/2), so the swap fails at once. For B I pass the lower-case letter, as the C case does, and expect nlat 2, inlat 3, an upper-case "B" and (1/2,0,1/2). Halves are exact in single precision, so EXPECT_EQ is the right comparison.

Setting the lattice is only half of the matter, since get_lattice_type and lattice_trans also have to agree on which vector belongs to which letter. I could scatter single checks over the existing tests, but the property is about the three faces together, so I prefer one small table of vector and letter, with each vector tried against each letter of the table. The expected result is then simply whether the two rows are the same row. For (0,1/2,1/2) that means true for "A" and false for "B" and "C". Including C costs one row and makes the comparison complete.

Three further letters are worth fixing for each face vector. F holds all three face vectors, so it must accept each of them. P has no centring, and the only centring of I is (1/2,1/2,1/2), so both must refuse them. These refusals matter because an lattice_trans that accepted any half translation would satisfy the positive checks alone. I leave Z out of the table, because its answer depends on the lattice set last, as the check after latsym("P") just before the new test shows. The conventional letters are probably independent of that state, so the new test does not call latsym at all.

The A and B calls go between P and C, so the C call still follows and sets its own lattice before its checks. The comment on nlat and inlat has to mention the two letters as well. Failure messages in the table loop carry the letter of the face, and in the inner loop also the letter it is tried against, since a bare true or false would not say which pair is wrong.

@@ -22,13 +22,26 @@
 
 // latsym skips leading blanks and a minus sign, so the Hall symbol " -F 4 2 3" sets the F lattice,
 // and it reads lower case, storing the letter in upper case. nlat counts the lattice points with
-// the origin in ltr[0]: P 1, C 2, R 3, F 4. inlat is 1 for P, 4 for C, 7 for F and 6 for R.
+// the origin in ltr[0]: P 1, A, B and C 2, R 3, F 4. inlat is 1 for P, 2 for A, 3 for B, 4 for C,
+// 7 for F and 6 for R.
 TEST(Lattice, LatsymSetsTheConventionalLattices) {
     cs::latsym("P");
     EXPECT_FALSE(cs::err_symm);
     EXPECT_EQ(cs::nlat, 1);
     EXPECT_EQ(cs::inlat, 1);
     EXPECT_EQ(cs::lat_ch, "P");
+
+    cs::latsym("A");
+    EXPECT_EQ(cs::nlat, 2);
+    EXPECT_EQ(cs::inlat, 2);
+    EXPECT_EQ(cs::lat_ch, "A");
+    EXPECT_EQ(cs::ltr[1], (Vec3f{0, h, h}));
+
+    cs::latsym("b");
+    EXPECT_EQ(cs::nlat, 2);
+    EXPECT_EQ(cs::inlat, 3);
+    EXPECT_EQ(cs::lat_ch, "B");
+    EXPECT_EQ(cs::ltr[1], (Vec3f{h, 0, h}));
 
     cs::latsym("c");
     EXPECT_EQ(cs::nlat, 2);
@@ -248,6 +261,27 @@
     EXPECT_FALSE(cs::lattice_trans({1.25F, 0.25F, -0.75F}, "Z"));
 }
 
+// Each face centring has one vector, zero along its own axis: (0,1/2,1/2) for A, (1/2,0,1/2) for B
+// and (1/2,1/2,0) for C. F holds all three; P and I hold none of them.
+TEST(Lattice, FaceCentringsAreToldApart) {
+    struct Face {
+        Vec3f v;
+        const char* letter;
+    };
+    const Face faces[] = {{{0, h, h}, "A"}, {{h, 0, h}, "B"}, {{h, h, 0}, "C"}};
+    for (const auto& face : faces) {
+        Text<1> letter;
+        cs::get_lattice_type(1, std::span(&face.v, 1), letter);
+        EXPECT_EQ(letter, face.letter);
+        EXPECT_TRUE(cs::lattice_trans(face.v, "F")) << face.letter;
+        EXPECT_FALSE(cs::lattice_trans(face.v, "P")) << face.letter;
+        EXPECT_FALSE(cs::lattice_trans(face.v, "I")) << face.letter;
+        // Of the three face letters, only the vector's own accepts it.
+        for (const auto& other : faces)
+            EXPECT_EQ(cs::lattice_trans(face.v, other.letter), &other == &face) << face.letter << " in " << other.letter;
+    }
+}
+
 TEST(Lattice, ModTransReducesIntoTheCell) {
     std::vector<Vec3f> t{{-0.25F, 1.5F, 0}, {2.75F, -3.0F, 0.5F}, {-0.5F, 0, 0}};
     int code = 9;
